The tab menu and the group menu both offer "New tab in group", "Rename group", "Broadcast input to group" and the "View" submenu, but each menu spells these entries out for itself. Only the broadcast text is shared; the other labels, the commands, the check marks and the values passed to the "View" submenu are repeated. A change to one menu can therefore miss the other without anyone noticing. These four entries should each be defined in a single place that both menus use. What the menus show, their order and what each choice does must stay exactly as they are.

Both menus hold four entries that mean the same thing: "New tab in group", "Rename group", the broadcast switch and the "View" submenu. Today tab_menu pushes them one at a time onto items, and group_menu writes them again inside the braces of its returned Menu. The labels "New tab in group" and "Rename group" are separate literals in each function, and so is the "View" title. The call that reads state.view_mode() and the name of the palette's theme is also written twice, differing only in its last argument.

The file already shows the intent to keep the menus aligned, because k_broadcast_text exists so that both show the same wording and shortcut. A shared text covers only part of an entry, though. The command and the check mark are still chosen at each call site, and for broadcasting the two sites already ask in different ways: tab_menu calls state.broadcasts(tab), while group_menu calls state.broadcasts(id). The answers agree, but a reader has to look up both overloads to be sure of it.

I could add more text constants beside k_broadcast_text, but that would leave the commands, the check marks and the view_menu arguments duplicated. I could also build all the group entries as one block that both menus append. That does not fit, because the tab menu puts its collapse entry between "Rename group" and the broadcast entry, while the group menu has "Move group into" between the broadcast entry and "View". A block would need parameters just to describe those differences. One small function per entry keeps each menu's order readable in place, so I choose that: new_tab_in_group_item, rename_group_item, broadcast_item and view_submenu, all in the unnamed namespace at the top.

The broadcast entry needs the most care. AppState::broadcasts for a tab is true when the tab has a group and that group broadcasts. In tab_menu the entry is built only inside the branch where tab.group() holds a value, so asking about *group directly gives the same answer. Take a tab in GroupId{3} while that group broadcasts. The present lines give the text "Broadcast input to group\tCtrl+Shift+B", the command ToggleBroadcast{GroupId{3}} and a check mark. broadcast_item(state, GroupId{3}) gives the same three values, and without broadcasting both forms leave the entry unchecked. A group id that the state no longer knows makes no difference either, since both forms end in the same lookup by id.

The "View" submenu must not become identical in the two menus, because its group argument differs on purpose. The tab menu passes std::nullopt and the group menu passes its own id, which is the group that tiling shows. So view_submenu takes an optional group and passes it on unchanged. For GroupId{3}, the group menu still calls view_menu with the current mode, the theme name and GroupId{3}, and a tab's menu still calls it with the same first two values and std::nullopt. view_menu itself keeps its signature, which matters because the tests call it directly.

I leave the expand entry out of the shared functions. In the tab menu it runs ToggleCollapsed and its text depends on collapsed, whereas in the group menu it always reads "Expand group" and runs ActivateGroup. The two have only the text in common, so k_expand_text remains the right thing to share. Its comment currently speaks of several texts, and the one below it speaks of "these two texts". Once k_broadcast_text is gone, both would be misleading, so the comment on k_expand_text has to describe that single constant and say that the commands behind it differ.

Order is the other thing to protect. menu_commands returns items in the order the popup numbers them, depth first, so a swapped entry would shift the numbers of later ones. Each call to a new function therefore stands exactly where the entry it replaces stands now, and the collapse entry keeps its position.

No header needs to change, since the new functions are local and view_menu is already declared in the header this file includes. MenuItem has a defaulted equality operator, so a test can compare whole entries: for a grouped tab, the new-tab, rename and broadcast entries of tab_menu should equal those of group_menu for its group, with broadcasting both off and on. It should not demand equal "View" submenus, because of the group argument. For those, it should check that the tile entry carries the group only in the group menu.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Texts of items whose shortcut is shown at the right, after a tab.
+// Text of the "Expand group" entry in the tab and group menus, which run different commands for
+// it. The shortcut is shown at the right, after a tab.
 constexpr char k_expand_text[] = "Expand group\tCtrl+Shift+E";
-// The tab and group menus both use these two texts, so the two menus show the same wording and
-// shortcut.
-constexpr char k_broadcast_text[] = "Broadcast input to group\tCtrl+Shift+B";
+
+// Entries that the tab and group menus both hold. Each has one builder here, so that the two menus
+// cannot come to differ in wording, shortcut or check mark.
+MenuItem new_tab_in_group_item(GroupId group) {
+    return MenuItem::item("New tab in group", cmd::NewTabInGroup{group});
+}
+
+MenuItem rename_group_item(GroupId group) {
+    return MenuItem::item("Rename group", cmd::RenameGroup{group});
+}
+
+// Checked while the group broadcasts.
+MenuItem broadcast_item(const AppState& state, GroupId group) {
+    return MenuItem::item("Broadcast input to group\tCtrl+Shift+B", cmd::ToggleBroadcast{group},
+                          state.broadcasts(group));
+}
+
+// `group` is the one tiling shows: the group menu's own, nothing in a tab's menu.
+MenuItem view_submenu(const AppState& state, std::optional<GroupId> group) {
+    return MenuItem::submenu(
+        "View", view_menu(state.view_mode(), state.appearance().palette.theme().name, group));
+}
 
 }  // namespace
 
@@ -90,21 +110,18 @@
     items.push_back(MenuItem::item("History\xE2\x80\xA6\tCtrl+Shift+H", cmd::ShowHistory{}));
     items.push_back(MenuItem::submenu("Color", std::move(colors)));
     items.push_back(MenuItem::submenu("Group", std::move(groups)));
-    items.push_back(MenuItem::submenu(
-        "View",
-        view_menu(state.view_mode(), state.appearance().palette.theme().name, std::nullopt)));
+    items.push_back(view_submenu(state, std::nullopt));
     // The group entries appear only when the tab belongs to a group.
     if (const std::optional<GroupId> group = tab.group()) {
         const TabGroup* g = state.find_group(*group);
         // A group id the state no longer knows counts as expanded, so the item reads "Collapse
         // group".
         const bool collapsed = g && g->collapsed;
-        items.push_back(MenuItem::item("New tab in group", cmd::NewTabInGroup{*group}));
-        items.push_back(MenuItem::item("Rename group", cmd::RenameGroup{*group}));
+        items.push_back(new_tab_in_group_item(*group));
+        items.push_back(rename_group_item(*group));
         items.push_back(MenuItem::item(collapsed ? k_expand_text : "Collapse group\tCtrl+Shift+E",
                                        cmd::ToggleCollapsed{*group}));
-        items.push_back(
-            MenuItem::item(k_broadcast_text, cmd::ToggleBroadcast{*group}, state.broadcasts(tab)));
+        items.push_back(broadcast_item(state, *group));
     }
     // Newer entries go above the older ones, so that the entries people reach
     // by key from the bottom stay where they were.
@@ -159,12 +176,11 @@
     // ToggleCollapsed, so it also makes the group's first tab active.
     return Menu{
         MenuItem::item(k_expand_text, cmd::ActivateGroup{id}),
-        MenuItem::item("New tab in group", cmd::NewTabInGroup{id}),
-        MenuItem::item("Rename group", cmd::RenameGroup{id}),
-        MenuItem::item(k_broadcast_text, cmd::ToggleBroadcast{id}, state.broadcasts(id)),
+        new_tab_in_group_item(id),
+        rename_group_item(id),
+        broadcast_item(state, id),
         MenuItem::submenu("Move group into", std::move(parents)),
-        MenuItem::submenu(
-            "View", view_menu(state.view_mode(), state.appearance().palette.theme().name, id)),
+        view_submenu(state, id),
         MenuItem::separator(),
         MenuItem::item("Close group", cmd::CloseGroup{id}),
     };
